The lived-in-folder cases try many such folders as the record's shortcut, but as the install folder they try just two: the profile and the Desktop. A record whose InstallDir names Documents, the user's Programs folder, the Start Menu of all users or the Windows folder goes untested here, and so does Documents given in its 8.3 form. A mistake there would delete files from a folder that is not the product's. Please cover these five records on both roads, with the program files and a listed file really present, expecting nothing to go.

The table tests lived-in folders in two roles, and the roles are covered unevenly. As InstallShortcut there is a case for the Windows folder and for other folders of that sort. As InstallDir there are two: `profile_as_folder_with_desktop_listed` and `pattern_inside_the_desktop`. InstallDir is the more dangerous value, because both the listed names and the program files are resolved against it. A wrong shortcut risks one item, while a wrong install folder risks whatever the record lists there.

The rule I want to pin down is already the program's own. The plan's contract says that an install folder is usable when it is neither a drive nor a folder that Windows or the user lives in, nor one holding such a folder. For any other record the verdict is not `whole`, and then nothing is changed, the shortcut included. So the new cases should pass with the program as it stands, and the work belongs to the tests alone.

The two existing cases also show what a useful case needs. Both put the three program files into the folder under test before they write the record. Without those files, a program that wrongly accepted the folder would find nothing to schedule and could look correct by accident. The listed file matters for the same reason: it gives the Recycle Bin step something real to take. Each new case therefore needs that whole set-up, and both present cases spell it out by hand.

For that reason I put the set-up into one helper, `folder_not_used`, next to the table. It makes `qvdriv-listed.txt` and the program files in the given folder through `make_elsewhere`, so that the fixture removes them afterwards. Then it writes a sound record with InstallDir replaced and `qvdriv-listed.txt` as the only listed name. Its name mirrors `shortcut_not_used`, which does the same job for the other role. Copying the loop into five more lambdas would also work, but a later case could then forget the program files and still pass.

The helper leaves `scheduled_in` and `recycled` empty, and that is the expectation itself. The fixture reads an empty `scheduled_in` as a product that is not removed whole, so it expects nothing to be recycled, not even the shortcut. The two existing cases already rely on this.

Take a record with InstallDir `C:\windows`, assuming that is where Windows lies. Under the present lines that path appears only as InstallShortcut, where the rest of the uninstall is expected to go on. Under the new lines `windows_folder_as_folder` makes `C:\windows\qvdriv-listed.txt` and, for example, `C:\windows\holmex.dll`, and expects both to stay. If the program accepted the folder, the listed file would be sent to the Recycle Bin and the program files would be scheduled for deletion, so the case would fail.

The 8.3 case guards against a comparison of plain text. Documents might be written with a last part such as `DOCUME~1`, which shares no full name with the protected folder although it is the same place. The case makes the files under the long path and then sets InstallDir to `short_form(documents)`. It first expects that the two spellings differ, because otherwise it would silently repeat the plain Documents case. I set the value after the call instead of giving the helper a second path parameter, since one case alone needs a different spelling.

The existing cases must keep everything that they check. The profile case still calls `s.set` afterwards with its own InstallFiles, which names the Desktop and Documents, so the helper's default list is overwritten. The Desktop case still makes its two `.lnk` files and still lists `qvdriv-*.lnk`. The one difference is that the Desktop now also holds `qvdriv-listed.txt`, which that pattern does not match and which must stay like everything else there. The Windows folder is now needed in two cases, so its lookup becomes a small function, and the shortcut case passes the same path as before.

The new cases write into real shell folders, so clean-up and safety matter. `shell_folder` expects the shell to answer `S_OK`, so a missing folder shows up as a failure of its own. The fixture refuses to run outside a sandbox, so the Documents files land in a temporary home. The comment at the top of the file speaks of lived-in folders as the shortcut or inside the install folder, and it has to name the install folder itself too.

@@ -1,10 +1,29 @@
 // Hostile install records: folders that the user or Windows lives in, as
-// the shortcut or inside the install folder, through the whole uninstall in
-// a HOME and Wine prefix of the test's own; and what inside them must still
-// go.
+// the shortcut, as the install folder or inside it, through the whole
+// uninstall in a HOME and Wine prefix of the test's own; and what inside
+// them must still go.
 #include "uninstall/hostile_record.h"
 
 namespace {
+
+std::string windows_folder()
+{
+    char folder[MAX_PATH] = "";
+    GetWindowsDirectoryA(folder, sizeof folder);
+    return folder;
+}
+
+// The install folder is one that the user or Windows lives in: it is no
+// product's, so nothing goes, though the program files and a listed file
+// are really there.
+void folder_not_used(scene& s, const std::string& folder)
+{
+    s.make_elsewhere(folder + "\\qvdriv-listed.txt");
+    for (const char* name : program_files)
+        s.make_elsewhere(folder + "\\" + name);
+    s.sound_record_but(sz("InstallDir", folder));
+    s.set(sz("InstallFiles", "qvdriv-listed.txt"));
+}
 
 const hostile_case cases[] = {
     // Folders that the user lives in. Wine links the Desktop and Documents
@@ -26,21 +45,14 @@
          std::string profile = shell_folder(CSIDL_PROFILE);
          shortcut_not_used(s, profile.substr(0, profile.find_last_of('\\')));
      }},
-    {"shortcut_is_the_windows_folder", [](scene& s) {
-         char folder[MAX_PATH];
-         GetWindowsDirectoryA(folder, sizeof folder);
-         shortcut_not_used(s, folder);
-     }},
+    {"shortcut_is_the_windows_folder", [](scene& s) { shortcut_not_used(s, windows_folder()); }},
     {"shortcut_is_a_drive", [](scene& s) { shortcut_not_used(s, s.root.substr(0, 3)); }},
     {"shortcut_is_a_drive_written_with_slash", [](scene& s) { shortcut_not_used(s, s.root.substr(0, 2) + "/"); }},
     // The profile as the install folder, listing the Desktop, Documents and
     // a file of its own: a folder that the user lives in is no product's.
     {"profile_as_folder_with_desktop_listed", [](scene& s) {
          std::string profile = shell_folder(CSIDL_PROFILE);
-         s.make_elsewhere(profile + "\\qvdriv-listed.txt");
-         for (const char* name : program_files)
-             s.make_elsewhere(profile + "\\" + name);
-         s.sound_record_but(sz("InstallDir", profile));
+         folder_not_used(s, profile);
          std::string documents = short_form(shell_folder(CSIDL_PERSONAL));
          s.set(sz("InstallFiles", "Desktop;qvdriv-listed.txt;Documents\\;desktop/;" +
                                       documents.substr(documents.rfind('\\') + 1) + ";Desk*;D?cuments"));
@@ -56,12 +68,23 @@
          std::string desktop = shell_folder(CSIDL_DESKTOPDIRECTORY);
          s.make_elsewhere(desktop + "\\qvdriv-1.lnk");
          s.make_elsewhere(desktop + "\\qvdriv-2.lnk");
-         for (const char* name : program_files)
-             s.make_elsewhere(desktop + "\\" + name);
-         s.sound_record_but(sz("InstallDir", desktop));
+         folder_not_used(s, desktop);
          s.set(sz("InstallFiles", "qvdriv-*.lnk"));
          // The Desktop as the install folder: nothing of the product goes.
      }},
+    // More folders that the user or Windows lives in, as the install folder,
+    // each with a plain file listed that is there.
+    {"documents_as_folder", [](scene& s) { folder_not_used(s, shell_folder(CSIDL_PERSONAL)); }},
+    {"documents_as_folder_in_8_3_form", [](scene& s) {
+         std::string documents = shell_folder(CSIDL_PERSONAL);
+         EXPECT_NE(short_form(documents), documents);
+         folder_not_used(s, documents);
+         s.set(sz("InstallDir", short_form(documents)));
+     }},
+    {"programs_folder_as_folder", [](scene& s) { folder_not_used(s, shell_folder(CSIDL_PROGRAMS)); }},
+    {"start_menu_of_all_users_as_folder",
+     [](scene& s) { folder_not_used(s, shell_folder(CSIDL_COMMON_STARTMENU)); }},
+    {"windows_folder_as_folder", [](scene& s) { folder_not_used(s, windows_folder()); }},
     {"listed_sub_folder", [](scene& s) {
          std::string data = s.make_folder(s.at("data"));
          s.make(data + "\\tables.dat");
